The random checks of the image cipher tests should use the same data everywhere and explain their failures. Today the seed and increment of the round-trip check depend on the order in which the compiler evaluates a call's arguments, so a failure on one build may not recur on another. That failure also names neither the key, the seed nor the increment. In the container check, a wrong tail or block is reported only as false, without its bytes. The random data should be independent of the compiler, and these failures should show the values involved.

The round-trip test draws its random values from `std::mt19937 rng(2520)`, which is meant to make the run repeatable. The generator is, because the standard fixes the sequence `mt19937` produces for a given seed. What is not fixed is which value goes where. `Rc6SetKey(key, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()))` calls the generator twice inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler.

Suppose the two draws after a key yield the bytes 10h and 2Bh. A compiler that evaluates from left to right passes seed 10h and increment 2Bh, so the initial table starts 10 3B 66. One that evaluates from right to left passes seed 2Bh and increment 10h, and the table starts 2B 3B 4B. Under the new lines `seed` is drawn in its own statement before `increment`, so both compilers get seed 10h and increment 2Bh.

The damage is limited to those two values. Both orders consume exactly two draws, so the key before them and the blocks after them are the same either way. The blocks are also safe for another reason: the four calls for `b` stand in a braced initializer list, which is evaluated from left to right. Still, each of the 20 keys may run with a different round-key table on another compiler, and a failure that depends on the table may then appear on one build and not on the other.

The second weakness shows when that test does fail. `ASSERT_EQ` prints the expected block `b` and the block that came back, but the round keys appear only as the name `s` in the expression text. Nothing prints `key`, the seed or the increment, so the failing case has to be recovered by replaying the generator, which is exactly where the evaluation order gets in the way. I put the three values in a `SCOPED_TRACE` for each key. With the image key, its seed and its increment, the trace would read "key 4B 72 D1 09 E6 38 A5 1F 7C 93, seed 6C, increment 2B".

The container test has no ordering problem, since it draws one byte per loop iteration. Its messages have the same gap, though. The tail and block comparisons are `EXPECT_TRUE` and `ASSERT_TRUE` around `std::equal`, so gtest can only say that the value was false, followed by the size and, for a block, the offset. For a 5-byte image `full` is 4 and the tail is one byte. If the plain tail were DE and the encrypted one AD, the present output would give false and 5. The new comparison shows "AD" against "DE", inside a trace that says "image of 5 bytes".

The smallest fix would be two named locals for the seed and the increment and nothing else. That settles the order, but leaves a failure without its inputs, and nothing tells the next author why the locals matter. So I route the random bytes through `RandomByte` and `FillRandom` and state the ordering rule in the comment above them. `FillRandom` takes a `std::span<uint8_t>`, which accepts the key, a block and the container's vector alike, and fills it from front to back in a plain loop.

For the text I use one small function, `SpacedHex`, which writes bytes as two upper-case digits separated by spaces. That is the notation the worked vectors use, so a key from a message can be compared with them directly. Relying on gtest's own container printing for the tail and the blocks would also work, but it is more verbose, and the trace needs a string in any case. Every byte becomes exactly two digits, so two of these strings are equal exactly when the byte sequences are equal, and comparing strings is as strict as the `std::equal` checks.

The edge cases are in the container sizes. For n = 0 the vector is empty, `FillRandom` does nothing, and `subspan(0)` of an empty span is valid, so two empty strings compare equal. For n = 4 `full` equals the size, and `subspan(full)` is again a valid empty span. In the block loop `i` stays below `full`, which is a multiple of 4, so `subspan(i, 4)` never runs past the end.

No check becomes weaker. The generator seeds, the 20 keys with 500 blocks each, the list of sizes and both directions of the round trip stay. The container's bytes are also the same as before, because they are drawn in the same sequence. On a compiler that already evaluates arguments from left to right, the round-trip data does not change either; on one that goes the other way, the seed and increment of each key trade places. The round trip has to hold for any table, so that swap should not turn a passing test into a failing one.

I do not pin the generated bytes themselves in a test. Such a check would mostly exercise the standard library, and the order is now fixed by separate statements. What the tests have to pin down remains the cipher: both directions undo each other, full blocks are handled independently and the tail stays plain. The comment at the top now also promises that the random data does not vary with the compiler, so that the rule is known to whoever writes the next random case.

@@ -1,5 +1,7 @@
 // The image cipher: rotations with their clamp, a known-answer vector worked out
 // by hand from the cipher's steps, and the container's block and tail rule.
+// Random data comes from seeded generators and is the same with every compiler;
+// a failing random case names what it ran with.
 #include "image/rc6w8r8b10.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,28 @@
 
 namespace tvn {
 namespace {
+
+// The random data of the tests below. Take each value in a statement of its own:
+// statements run in the order they are written, while the order of a call's
+// arguments is the compiler's choice, and the data would change with it.
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+void FillRandom(std::mt19937& rng, std::span<uint8_t> out) {
+  for (uint8_t& b : out) b = RandomByte(rng);
+}
+
+// Bytes the way the worked vectors here are written ("DE AD BE EF"), for the
+// message of a failure.
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
 
 TEST(Rotate, CountsAboveSevenTurnBySeven) {
   struct Case {
@@ -73,11 +99,16 @@
   std::mt19937 rng(2520);
   for (int k = 0; k < 20; ++k) {
     Rc6Key key;
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    const RoundKeys s = Rc6SetKey(key, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    FillRandom(rng, key);
+    // Drawn one after the other, not inside the call below: see RandomByte.
+    const uint8_t seed = RandomByte(rng);
+    const uint8_t increment = RandomByte(rng);
+    SCOPED_TRACE("key " + SpacedHex(key) + ", seed " + SpacedHex({&seed, 1}) +
+                 ", increment " + SpacedHex({&increment, 1}));
+    const RoundKeys s = Rc6SetKey(key, seed, increment);
     for (int n = 0; n < 500; ++n) {
-      const Rc6Block b = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                          static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+      Rc6Block b;
+      FillRandom(rng, b);
       ASSERT_EQ(Rc6DecryptBlock(s, Rc6EncryptBlock(s, b)), b);
       ASSERT_EQ(Rc6EncryptBlock(s, Rc6DecryptBlock(s, b)), b);
     }
@@ -91,15 +122,16 @@
   std::mt19937 rng(252);
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 4097u, 44726u}) {
     std::vector<uint8_t> plain(n);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    FillRandom(rng, plain);
+    SCOPED_TRACE("image of " + std::to_string(n) + " bytes");
     const std::vector<uint8_t> enc = EncryptBytes(s, plain);
     ASSERT_EQ(enc.size(), n);
-    EXPECT_EQ(DecryptBytes(s, enc), plain) << n;
+    EXPECT_EQ(DecryptBytes(s, enc), plain);
     const std::size_t full = n / 4 * 4;
-    EXPECT_TRUE(std::equal(enc.begin() + full, enc.end(), plain.begin() + full)) << n;
+    EXPECT_EQ(SpacedHex(std::span(enc).subspan(full)), SpacedHex(std::span(plain).subspan(full)));
     for (std::size_t i = 0; i < full; i += 4) {
       const Rc6Block want = Rc6DecryptBlock(s, {enc[i], enc[i + 1], enc[i + 2], enc[i + 3]});
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), plain.begin() + i)) << n << " at " << i;
+      ASSERT_EQ(SpacedHex(want), SpacedHex(std::span(plain).subspan(i, 4))) << "at " << i;
     }
   }
   // No chaining: equal blocks anywhere decrypt to equal text.
